The flash_erase program test checks just blocks 2 and 3 after the one-block run at 0x2000, so a stray erase of block 0 or 1 passes unnoticed. Check the state of the whole device there, and also cover erasing two blocks from that start.

The run with start 0x2000 and count 1 should erase block 2 of a 4-block device and leave the rest alone. The present checks compare block 2 with 0xff bytes and block 3 with zero bytes, but they say nothing about blocks 0 and 1. Suppose flash_erase also wiped block 0. The image would then have blocks 0 and 2 erased and blocks 1 and 3 zero, and both comparisons would still succeed. Erasing in front of the requested start is a serious fault in such a tool, so the test should catch it.

I could add two more substr comparisons, but each further run would then need four of them, and a mismatch compares strings of 4096 bytes that are hard to read. I prefer a fixture helper, block_map, that reads the backing file through root.read and gives one character per block: E for all 0xff, 0 for all zero bytes and ? for anything else. The correct image gives "00E0", while the faulty one above gives "E0E0" and fails with a short, readable difference. This keeps both present comparisons in force, because the third and fourth characters still require block 2 to be fully erased and block 3 to be fully zero.

The helper must not hide odd images. A partly erased block gives ?, and so does a short block at the end of a file whose length is not a multiple of BS. A missing or extra block changes the length of the map, so the comparison also covers the size of the image.

The second run uses the same start with count 2. It pins down that the count is honoured above one, and that a range ending exactly at the end of the device is accepted, next to the refusal of 5 blocks on a 4-block device. The expected map is "00EE". The device has to be refilled with zeros first, otherwise block 2 would still be erased from the run before and the check on it would prove nothing.

@@ -30,6 +30,19 @@
     // Reads the backing file without going through the flash layer, so tests see only what
     // actually reached the device.
     std::string bytes(size_t off, size_t n) { return root.read("/dev/mtd3").substr(off, n); }
+    // Sums up a backing file with one character per block: 'E' when it is all 0xff, '0' when it is
+    // all zero bytes, '?' for anything else, a short last block included.
+    std::string block_map(const std::string &dev)
+    {
+        const std::string img = root.read(dev);
+        std::string map;
+        for (size_t off = 0; off < img.size(); off += BS) {
+            const std::string block = img.substr(off, BS);
+            map += block == std::string(BS, '\xff') ? 'E'
+                 : block == std::string(BS, '\0')   ? '0' : '?';
+        }
+        return map;
+    }
 };
 
 TEST_F(FlashTest, FileDeviceGeometryFromSidecar)
@@ -170,9 +183,13 @@
     // The start is taken as hex: 0x2000 = 8192, which is block 2, and one block is erased.
     r = ut::run({ut::flash_erase_bin(), "/dev/mtd5", "0x2000", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    img = root.read("/dev/mtd5");
-    EXPECT_EQ(img.substr(2 * BS, BS), std::string(BS, '\xff'));
-    EXPECT_EQ(img.substr(3 * BS, BS), std::string(BS, '\0'));
+    EXPECT_EQ(block_map("/dev/mtd5"), "00E0");
+
+    root.write("/dev/mtd5", std::string(4 * BS, '\0'));
+    // Two blocks from the same start reach exactly to the end of the device.
+    r = ut::run({ut::flash_erase_bin(), "/dev/mtd5", "0x2000", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(block_map("/dev/mtd5"), "00EE");
 
     // These are refused with exit status 1: a missing count, an unaligned start, 5 blocks on a
     // 4-block device, a negative count, and a missing device.
